Four tests in this file each carry their own copy of the same well-formedness check: save the written part to a temporary file, run `xmllint --noout` on it and judge the exit code. State that check once, so that the tests cannot drift apart in how they judge written XML. Every part checked today must stay checked, and a failure must still show xmllint's exit code and output together with the test's own context. The wording of the failure message may change.

The fixture test, the hostile-names test, the rebound-prefix test and the `xmlns`-in-a-value test all repeat one sequence. Each builds a path under `TempDir()`, calls `WriteFile`, sets `rc` to -1, runs `xmllint --noout` with standard error folded into standard output, and expects `rc` to be 0. Only the file name, the text being checked and the failure context differ. The copies already vary in small ways: the command output is called `out` in two places and `lint` in the other two, and one copy spells out `qeltest::` while the others do not. A change to the command line or to the quoting of the path has to be made four times today.

I want one function in the anonymous namespace that takes a file name and the XML, and returns a `::testing::AssertionResult`. A plain function with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line, and the caller could not stream its own context. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and `f.File`, `body` or the round number can still follow it. `RequireProgram` in `OracleSupport.h` already returns the same type, so the style is familiar here.

The helper should not decide what happens when xmllint is missing. The fixture test guards its check with `lint`, and the rebound-prefix test guards it with `HaveProgram("xmllint")`. Both guards stay where they are, because a check inside the helper would either hide a missing judge or report it a second time. The initial -1 in `rc` also stays, so a run that never sets the exit code still counts as a failure.

For the fixture `pandoc-document.xml`, the present code writes `w1-pandoc-document.xml` in the temporary folder and passes when `rc` is 0. The new code receives that same name, writes the same bytes, runs the same command and returns success for 0. If xmllint ends with 1 on the first hostile part that reads, the present code fails `EXPECT_EQ(rc, 0)` and prints the body, the xmllint output and the written XML. The new code fails `EXPECT_TRUE` with "xmllint exit code 1: " and the output, followed by the body and the written XML. The verdict is the same and no information is lost; only the order and wording of the message change.

The file names need care, because two of the tests number their files with `++n`. That increment stays in the argument at each call, so it still happens once per checked part, and the names remain `hostile-1.xml`, `xmlns-value-1.xml` and so on. The comparisons next to these checks, such as the fixed-point `EXPECT_EQ` in the `xmlns` loop, are separate judgements and stay in their tests. No new test case is needed, since the four tests themselves exercise the shared check, and no new include is needed, since gtest is already used here.

@@ -32,6 +32,17 @@
     {"libreoffice-comments.xml", strdtComments, "<w:comments "},
     {"libreoffice-tables-document.xml", strdtMain, "<w:document "},
 };
+
+// Passes when xmllint accepts AXml, written as AFileName into a temporary
+// folder; a failure carries its exit code and what it printed.
+::testing::AssertionResult XmllintAccepts(const std::string& AFileName, const std::string& AXml) {
+  const std::string path = TempDir() + "/" + AFileName;
+  WriteFile(path, AXml);
+  int rc = -1;
+  const std::string out = RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint exit code " << rc << ": " << out;
+}
 
 }  // namespace
 
@@ -52,13 +63,7 @@
     second.Load(written);
     EXPECT_EQ(second.Save(f.Kind), written) << f.File;
     EXPECT_TRUE(second.Reports == first.Reports) << f.File;
-    if (lint) {
-      const std::string path = TempDir() + "/w1-" + f.File;
-      WriteFile(path, written);
-      int rc = -1;
-      const std::string out = RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
-      EXPECT_EQ(rc, 0) << f.File << ": " << out;
-    }
+    if (lint) EXPECT_TRUE(XmllintAccepts(std::string("w1-") + f.File, written)) << f.File;
   }
 }
 
@@ -286,11 +291,7 @@
       continue;
     }
     const std::string written = part.Save(strdtMain);
-    const std::string path = TempDir() + "/hostile-" + std::to_string(++n) + ".xml";
-    WriteFile(path, written);
-    int rc = -1;
-    const std::string out = RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << body << "\n" << out << "\n" << written;
+    EXPECT_TRUE(XmllintAccepts("hostile-" + std::to_string(++n) + ".xml", written)) << body << "\n" << written;
     TPart again;
     again.Load(written);
     EXPECT_EQ(again.Save(strdtMain), written) << body;
@@ -321,13 +322,7 @@
       "<w:p><x:pPr xmlns:x=\"urn:other\" ><x:jc x:val=\"center\" /></x:pPr><w:r><w:t>c</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:jc w:val=\"right\" /></w:pPr><w:r><w:t>d</w:t></w:r></w:p></w:body>";
   EXPECT_NE(out.find(body), std::string::npos) << out;
-  if (HaveProgram("xmllint")) {
-    const std::string path = qeltest::TempDir() + "/rebound.xml";
-    qeltest::WriteFile(path, out);
-    int rc = -1;
-    const std::string lint = qeltest::RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << lint;
-  }
+  if (HaveProgram("xmllint")) EXPECT_TRUE(XmllintAccepts("rebound.xml", out));
 }
 
 // "xmlns" inside an attribute value of the document element is text: the
@@ -354,11 +349,8 @@
       TPart part;
       part.Load(round == 0 ? root : written);
       const std::string again = part.Save(strdtMain);
-      const std::string path = TempDir() + "/xmlns-value-" + std::to_string(++n) + ".xml";
-      WriteFile(path, again);
-      int rc = -1;
-      const std::string lint = RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
-      EXPECT_EQ(rc, 0) << "round " << round << "\n" << lint << "\n" << again;
+      EXPECT_TRUE(XmllintAccepts("xmlns-value-" + std::to_string(++n) + ".xml", again))
+          << "round " << round << "\n" << again;
       if (round > 0) EXPECT_EQ(again, written) << "round " << round;
       written = again;
     }
